UTF-16 index-of searches go wrong when a byte length is odd. For a string needle in a haystack of odd length, a negative offset counts from one byte before the real end. A forward search can then return a match before the requested position, and a backward one can miss a match at it. An empty string's result is likewise based on the shortened length. A buffer needle of odd length matches on its whole units alone, ignoring its last byte.

Offsets and empty-string results should use the haystack's real length, and a buffer needle of odd length should find nothing.

The trouble is the byte that is left over when a length in bytes is divided into 16-bit units. `IndexOfString` drops that byte from the haystack at the very start: for `kUcs2` it clears the low bit of `haystack_length` before anything else uses it. That is right for deciding which units can match. It is wrong for working out where the search starts, because the offset is a position in the buffer that the caller holds, and that buffer still has its last byte.

Take the haystack 61 00 62 00 63, which is five bytes, and search forwards for the string "b" from offset -2. The caller means byte 3. Today `haystack_length` is 4, so the start is 4 - 2 = 2, which `SearchUnits` turns into unit (2 + 1) / 2 = 1, and the result is 2. That match lies before the requested position, although the heading comment says that a forward search never starts before the offset. With the real length the start is 3, which rounds up to unit 2. The haystack has only units 0 and 1, so the answer becomes -1.

The backward direction fails the other way. Searching the same five bytes backwards for "b" from offset -3 means starting at byte 2, where "b" stands. Today the start is 4 - 3 = 1, which is unit 0, so the search looks only at "a" and returns -1. With the real length the start is 2, which is unit 1, and the result is 2. Both examples assume that `ClampSearchOffset` adds a negative offset to the length it is given, which fits its role of deciding where a search starts.

So the length in `IndexOfString` should stay whole for every encoding. The alternative is to keep the rounded length and add one to negative offsets when the real length is odd, but that spreads one fact over two adjustments and leaves the empty needle wrong. An empty needle finds its start, so an empty string searched from offset 5 in the five-byte haystack gives 4 today and will give 5. That is a visible change, and it is the right one, because `IndexOfBuffer` already works from the unrounded length.

Keeping the whole length has a consequence in `SearchUnits`. The fit check in `SettledWithoutSearch` is in bytes, and with an odd haystack a needle can fit in bytes but not in units once the start has been rounded. With five bytes, a four-byte needle and a forward start of 1, four bytes do remain. However, the start rounds up to unit 1 of 2, and two units no longer fit there. A backward start on byte 4 likewise becomes unit 2, which is equal to the unit count.

I therefore settle the start in units before calling `SearchBytes`, in a small helper named `UnitStart`. It computes the last unit at which the needle fits. A forward search that starts beyond that unit finds nothing, and a backward search is moved down to it. Moving it down loses no match, because no match can begin later. I prefer this to relying on how `SearchBytes` treats a start at or past the end, which I would otherwise have to check. It also means that an odd-aligned haystack is not copied when the answer is already known.

The rounding itself stays as it is: up for a forward search and down for a backward one. When both the haystack and the needle have even lengths, a needle that fits in bytes from an odd start still fits after rounding up, so the new check does not turn away any forward match there. For a backward search the move to the last fitting unit again skips only places where the needle cannot lie.

The needle has the same leftover byte in `IndexOfBuffer`. The present check refuses needles shorter than 2 bytes, so a one-byte needle finds nothing, but a three-byte needle is searched by its whole units. Searching the five-byte haystack for 62 00 7a from offset 0 probably returns 2 today, although the byte after that match is 63 and not 7a. The result claims a needle that is not there. Comparing the odd byte separately would introduce matches of half a unit, which a UTF-16 search has no meaning for, so I return -1 for any odd needle length.

That check can replace both halves of the old condition. An empty needle has been settled before this point, and so has a needle longer than the haystack. An even needle that remains has at least 2 bytes, and so does the haystack.

Tests should pin the two negative-offset examples, the empty string at the end of a five-byte haystack, and the three-byte needle giving -1. A backward search from the last byte of an odd haystack should still find a match in the last whole unit. Searches with even lengths and negative offsets belong beside them, to show that their results hold. The comments at the top of the file and above `SettledWithoutSearch` also need to state these rules.

@@ -5,9 +5,14 @@
 // UTF-16 searches read 16-bit units; a haystack or needle at an odd address
 // (a view at an odd offset) is copied to aligned memory first. Matches are
 // found at even byte positions only, and a forward search from an odd
-// offset starts at the next even one (never before the offset). Strings are searched only as UTF-8,
-// UTF-16LE or Latin-1 text; the built-in script turns the other encodings
-// into a buffer needle first, so they find nothing here.
+// offset starts at the next even one (never before the offset). The last
+// byte of a haystack of odd length is part of no unit and so of no match,
+// but it counts in the length that negative offsets are taken from. A
+// buffer needle of odd length finds nothing, as its last byte is no unit.
+//
+// Strings are searched only as UTF-8, UTF-16LE or Latin-1 text; the
+// built-in script turns the other encodings into a buffer needle first, so
+// they find nothing here.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,13 +62,30 @@
   return found == haystack_length ? -1 : static_cast<double>(found);
 }
 
-// A 16-bit search from byte index `start`; the result as a byte index. An
-// odd start rounds towards the search's direction, so that a forward search
-// never finds a match before its start.
+// The unit where a 16-bit search from byte index `start` begins; false when
+// it can find nothing. An odd start rounds towards the search's direction,
+// so that a forward search never finds a match before its start.
+//
+// The start may lie past the last unit where the needle fits (on the odd
+// last byte of the haystack, for one): a forward search finds nothing from
+// there, and a backward one begins at that last unit.
+bool UnitStart(size_t unit_count, size_t needle_count, int64_t start, bool forward,
+               size_t* unit_start) {
+  if (needle_count > unit_count) return false;
+  const size_t last = unit_count - needle_count;
+  *unit_start = (static_cast<size_t>(start) + (forward ? 1 : 0)) / 2;
+  if (*unit_start <= last) return true;
+  *unit_start = last;
+  return !forward;
+}
+
+// A 16-bit search from byte index `start`; the result as a byte index, or
+// -1. An odd last byte of the haystack is left out.
 double SearchUnits(const char* haystack, size_t haystack_length, const uint16_t* needle,
                    size_t needle_count, int64_t start, bool forward) {
+  size_t unit_start;
+  if (!UnitStart(haystack_length / 2, needle_count, start, forward, &unit_start)) return -1;
   AlignedUnits units(haystack, haystack_length);
-  const size_t unit_start = (static_cast<size_t>(start) + (forward ? 1 : 0)) / 2;
   const size_t found =
       SearchBytes(units.units(), units.count(), needle, needle_count, unit_start, forward);
   return found == units.count() ? -1 : 2.0 * static_cast<double>(found);
@@ -71,7 +93,9 @@
 
 // Where a search of a needle (a buffer or a string) starts; true when the
 // result is settled without one: an empty needle finds its start, and a
-// needle that cannot fit finds nothing.
+// needle that cannot fit finds nothing. Lengths and offsets are in bytes for
+// every encoding; whether a UTF-16 needle also fits in whole units from the
+// start is left to UnitStart.
 bool SettledWithoutSearch(int64_t haystack_length, int64_t offset, int64_t needle_length,
                           bool forward, int64_t* start, double* result) {
   *start = ClampSearchOffset(haystack_length, offset, needle_length, forward);
@@ -120,7 +144,9 @@
     return info.GetReturnValue().Set(settled);
   }
   if (encoding == kUcs2) {
-    if (haystack_length < 2 || needle_length < 2) return info.GetReturnValue().Set(-1);
+    // Half a unit at the needle's end can match nothing. A needle of even
+    // length has at least one unit here, and the haystack is no shorter.
+    if (needle_length % 2 != 0) return info.GetReturnValue().Set(-1);
     AlignedUnits needle_units(needle.data(), needle.length());
     return info.GetReturnValue().Set(SearchUnits(haystack.data(), haystack.length(),
                                                  needle_units.units(), needle_units.count(),
@@ -167,8 +193,9 @@
   const auto encoding = static_cast<ByteEncoding>(info[3].As<engine::Int32>()->Value());
   const bool forward = info[4]->IsTrue();
   StableBytes haystack(info[0]);
-  auto haystack_length = static_cast<int64_t>(haystack.length());
-  if (encoding == kUcs2) haystack_length &= ~int64_t{1};
+  // The whole length for UTF-16 too: a negative offset counts from the
+  // haystack's real end, and SearchUnits leaves an odd last byte out.
+  const auto haystack_length = static_cast<int64_t>(haystack.length());
   size_t size;
   if (!EncodedSize(isolate, needle, encoding).To(&size)) return;
   const auto needle_length = static_cast<int64_t>(size);
